The tests for the older door menu layout are thin compared with what that layout has to survive. Short older lines are checked only at a few stopping points, and nothing follows an older line through to a line in the current layout, although such a door has no PPE path and the writer does not pad that field.

Please cover older lines cut at every length, older doors with blank fields, one character too many or a shortcut in lower case, and the step from an older line to a correct current one. The conversions themselves should stay as they are.

The opening comment of this test says that it covers the current column layout and, in reading, the older one. It also says that reading keeps some odd values which writing turns into blanks, so the round trip uses records whose values survive both directions. That is a sound choice for the current layout, but it leaves out the one route where the two layouts meet: a door read by doorFromOlderLine and then written by currentLineFromDoor.

This route deserves tests because an older door differs in shape from a current one. The older line has no columns for a PPE path, so the record comes back with ppePath empty, not as 23 blanks. On the writing side, the table already states that text fields are not padded, and its "Short,P,2,!,^,SSSSSSSS" case proves it. Put together, these two facts mean that an older door written as it stands does not have the current columns.

Take an older line with the description Maze, category 1, a blank flag, the code x and the shortcut maze. Reading it gives an empty ppePath, the code x unchanged and the shortcut in upper case. Writing that record directly gives the 41 description columns followed by ",,1, , ,MAZE    ", which is 57 characters. The current line length is 80, and the missing 23 are exactly the width of the path.

Such a line is not merely short, it is also misread. The current layout starts the path at column 43, and in the 57-character line column 43 holds the second comma. The path would therefore become ",1, , ,MAZE    ", and the category and the shortcut would come back empty. No existing check spells out that result for an older door. The case for the door of an empty line shows the two commas in a row, but with nothing behind them that could be lost.

The remedy on the caller's side is to fill the empty path with blanks before writing, and FixedText already offers assignPadded for that. With ppePath filled this way, the same door gives the 80-character line that the currentLine helper builds for Maze, with a blank highlight code because the writer does not know x. I want the tests to state both halves: what comes out without the blanks and what comes out with them.

I could instead make currentLineFromDoor pad every text field. That would change what the program writes, and it would contradict the present cases which say that text fields are cut and not padded. The writer's contract is deliberate as far as the table shows, so the tests should describe it and leave it alone. Nothing outside this test file needs to change.

The second weakness is in reading short older lines. The end of the older table has an empty line and a line that stops in the category, which is the 41-column description followed by ",4". That second case gives category "4" and leaves the flag, the code and the shortcut empty. Stops at a separator, in the flag, in the highlight code or part way through the shortcut can each go wrong by one column, and a single stopping point does not reveal that.

I could add one table row for each stopping point, but that is a long list of nearly identical rows, and the interesting mistakes sit exactly at the lengths somebody forgets to write down. A loop over all lengths from 0 to 56 is shorter and leaves no length out. For each length it cuts a full older line and compares the whole record, so a field that appears one column early or late makes the check fail and prints that length.

The loop needs an expected record for each length, and I do not want to derive it by repeating the reader's logic. Instead I build a second line with the same columns but with the stored values: Y where the file has an exclamation mark, and CHESSMEN where it has chessmen. The expected field is then simply what the cut second line holds in its columns. A small function, heldIn, returns an empty string when the line ends before the field starts.

For the column numbers I prefer the literals 43, 45, 47 and 49 over the constants from the header. The reader probably uses those constants, and a test that takes its positions from the same place would move along with a wrong value. The arithmetic is short enough for a comment: 41 characters and a separator put the category in column 43, and each one-character field with its separator moves the next field on by two.

Some values show what the loop pins down. At length 43 the category is "3" and the flag is still empty. At length 45 the flag becomes "Y". At length 48 the line ends on the separator after the code, so the shortcut is empty, and at length 50 it holds "CH". A missing highlight code stays empty for the older layout, as the present empty-line case already expects, so the loop must not expect a blank there.

Length is not the only thing to vary, so the older table also gains some rows. One door has a blank category, flag and code, which must stay blanks and not turn into empty strings. Another has the caret code and the shortcut maze2, which becomes MAZE2 with its digit intact. A third ends after two letters of its shortcut and gives AB without padding. A description of 42 characters loses its last one to the separator column, and a 57th character at the end of a line is ignored.

The step between the layouts gets a test of its own, with three doors: one with a flag, one with blank one-character fields and one with the unknown code x. For each it first checks that ppePath is empty and that the unfilled line is 23 characters short, then fills the path and compares the whole line. I compare lines and not records at the end, because x is lost in writing and the record read back rightly differs from the older one. Reading the current line and writing it again must give the same line.

The writer's table gets the same pair in its plainest form, one record with an empty path and one with 23 blanks, so that a failure there points at the writer and not at the older reader. The opening comment should mention the lengths and the step between layouts, since it describes what this test covers. The loop counts with std::size_t, so I include cstddef directly. All expected values follow from the column layout, the documented behaviour of the conversions and the cases already present.

@@ -3,12 +3,15 @@
  * current column layout and, in reading, the older one. Tables of cases pair an input with the
  * exact result, and a loop passes each input to the conversion and prints the case's text on a
  * mismatch. The two directions are not mirror images: reading keeps some odd values that writing
- * turns into blanks, so the round trip is tested with records whose values survive both.
+ * turns into blanks, so the round trip is tested with records whose values survive both. An older
+ * line is also cut at every length, and the step from an older line to a current one has a test of
+ * its own, because the older layout lacks a field that the current one needs at full width.
  */
 #include "menu/door_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/door_lines.h"
@@ -96,8 +99,47 @@
         {"a line that stops in the category",
          pad("D", 41) + ",4",
          {pad("D", 41), "", "4", "", "", ""}},
+        {"blank one-character fields stay blanks",
+         olderLine("Chess Night", ' ', ' ', ' ', "CHESS"),
+         {pad("Chess Night", 41), "", " ", " ", " ", "CHESS   "}},
+        {"the caret code and a shortcut with a digit",
+         olderLine("D", '9', ' ', '^', "maze2"),
+         {pad("D", 41), "", "9", " ", "^", "MAZE2   "}},
+        {"a line that stops in the shortcut",
+         pad("D", 41) + ",1,!,&,ab",
+         {pad("D", 41), "", "1", "Y", "&", "AB"}},
+        {"a description that runs into the separator",
+         std::string(42, 'D'),
+         {std::string(41, 'D'), "", "", "", "", ""}},
+        {"a line of 57 characters",
+         olderLine("D", '1', ' ', ' ', "12345678") + "9",
+         {pad("D", 41), "", "1", " ", " ", "12345678"}},
     };
     for (const ReadCase& c : cases) EXPECT_EQ(doorFromOlderLine(c.line), c.door) << c.what;
+}
+
+// What a line holds in the given number of columns from first on, counted from 1. A line that
+// ends before first holds nothing there.
+std::string heldIn(const std::string& line, std::size_t first, std::size_t width) {
+    return line.size() < first ? std::string() : line.substr(first - 1, width);
+}
+
+// The description and a separator take 42 columns, so the category stands in column 43. Each
+// one-character field and its separator take two more, which puts the flag in 45, the highlight
+// code in 47 and the start of the shortcut in 49. The second line has the same columns with the
+// values a record stores, so cutting it alike gives the expected fields.
+TEST(DoorLine, AnOlderLineCutAtAnyLengthGivesWhatItsColumnsHold) {
+    const std::string full = olderLine("Chess Night", '3', '!', '*', "chessmen");
+    const std::string stored = olderLine("Chess Night", '3', 'Y', '*', "CHESSMEN");
+    ASSERT_EQ(full.size(), kOlderLineLength);
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+        const std::string held = stored.substr(0, length);
+        const DoorRecord door = {
+            pad(held, 41),       "",                  heldIn(held, 43, 1),
+            heldIn(held, 45, 1), heldIn(held, 47, 1), heldIn(held, 49, 8),
+        };
+        EXPECT_EQ(doorFromOlderLine(full.substr(0, length)), door) << length << " characters";
+    }
 }
 
 struct WriteCase {
@@ -149,6 +191,13 @@
          {"Short", "P", "2", "Y", "^", std::string(10, 'S')},
          "Short,P,2,!,^,SSSSSSSS"},
         {"the door an empty line gives", {kBlank41, "", "", "", " ", ""}, kBlank41 + ",, , , ,"},
+        // An older line gives no PPE path, and the empty field leaves two commas side by side.
+        {"the door an older line gives",
+         {pad("Maze", 41), "", "3", "Y", "*", "MAZE    "},
+         pad("Maze", 41) + ",,3,!,*,MAZE    "},
+        {"the same door with blanks for its PPE path",
+         {pad("Maze", 41), kBlank23, "3", "Y", "*", "MAZE    "},
+         currentLine("Maze", "", '3', '!', '*', "MAZE")},
     };
     for (const WriteCase& c : cases) EXPECT_EQ(currentLineFromDoor(c.door), c.line) << c.what;
 }
@@ -168,6 +217,35 @@
         // 80.
         EXPECT_EQ(line.size(), kCurrentLineLength);
         EXPECT_EQ(doorFromCurrentLine(line), door) << line;
+    }
+}
+
+// The older layout has no PPE path and the writer does not pad the empty field, so the line comes
+// out 23 characters short until the path is filled with blanks. The lines are compared and not the
+// records, because the code x outlives the older reader but not the writer.
+TEST(DoorLine, AnOlderDoorWithABlankPathIsWrittenInTheCurrentColumns) {
+    struct Case {
+        const char* what;
+        std::string older;
+        std::string current;
+    };
+    const Case cases[] = {
+        {"a door with the flag", olderLine("Chess Night", '3', '!', '*', "chess"),
+         currentLine("Chess Night", "", '3', '!', '*', "CHESS")},
+        {"a door with blank one-character fields", olderLine("Maze", ' ', ' ', ' ', "MAZE"),
+         currentLine("Maze", "", ' ', ' ', ' ', "MAZE")},
+        {"a door with an unknown highlight code", olderLine("Maze", '1', ' ', 'x', "maze"),
+         currentLine("Maze", "", '1', ' ', ' ', "MAZE")},
+    };
+    for (const Case& c : cases) {
+        DoorRecord door = doorFromOlderLine(c.older);
+        EXPECT_TRUE(door.ppePath.empty()) << c.what;
+        EXPECT_EQ(currentLineFromDoor(door).size(), kCurrentLineLength - kPpePathWidth) << c.what;
+
+        door.ppePath.assignPadded("");
+        const std::string line = currentLineFromDoor(door);
+        EXPECT_EQ(line, c.current) << c.what;
+        EXPECT_EQ(currentLineFromDoor(doorFromCurrentLine(line)), line) << c.what;
     }
 }
 
